Building a section's pattern gathers each part's notes in a growing vector of its own. It then walks those notes again for the rows, again for the longest length, and finally copies them all into the pattern's shared vector. The pattern is rebuilt from a slot's events, and that path is benchmarked, so this repeated work is worth removing. Please have each note stored once, directly at its final place in the shared vector, with its row already known. Lanes, rows, offsets, counts, longest lengths and note order must come out exactly as they do today.

PatternFromEvents currently reads the events once and gives every note event to the TLaneBuild of its part. Play appends each note to that build's own vector. Only after the last event does the function know how many notes each part has, so it then finishes the lanes one by one and inserts each vector into pattern.notes. Every note is therefore stored in one vector and copied into another.

The copy is only part of the extra work. Play writes row 0 as a placeholder, because the row of a key depends on which higher keys the part plays, and that is not known yet. AssignRows makes up for this by walking the notes once to collect the keys and a second time to write the rows. A further loop walks them for longestNote, and the insert is the fourth walk. The five vectors also grow by push_back, so they reallocate and move their notes as they fill.

All of this follows from one missing fact: when a note is found, the code does not know the shape of its lane. The note count fixes where a lane stands in the shared vector, and the set of keys fixes its rows. Both can be had from the events alone, without storing a single note. I therefore read the events twice. The first reading counts, and the second writes each note straight to its final position.

A simpler idea is to append all notes to pattern.notes in play order and sort them by part afterwards. That would need a stable sort, because notes of one lane with equal starts must keep the order in which they are played, and it would still move notes and leave the rows to a later walk. Reserving space in the five vectors would spare the reallocations but keep the copy and the extra walks. Counting first removes all of them, and the play order within a lane is kept because Play advances one index per lane.

TLaneBuild stays the place where a lane takes shape, but it now holds a TPatternLane instead of a vector of notes. Count raises lane.noteCount and marks the key in a bitset. Place receives the index at which the lane starts, builds lane.keys from the highest key down, fills rowOfKey, and returns the index behind the lane's range. Chaining Place over the five builds gives every firstNote, and the last value returned is the total to which pattern.notes is resized.

Count and Play have to agree on what starts a note, since a disagreement would make a lane write into its neighbour's range or leave default notes in its own. Both are reached only when NotePart gives a part of 0 or more, and both return on Data2 equal to 0 before a note is counted or written. Play ends the key's sounding note before that return, which Count has no reason to do. The number of writes in the second reading thus equals the number counted in the first.

The end of a note is worked out in two places today, once in Play with event.Time and once in EndAt with the section's end, using the same guarded subtraction. I move it into EndNote, which also raises lane.longestNote. Every note passes through EndNote, because whatever no later event of its key ends is still in sounding when EndAt runs. The maximum taken there is the same one that the separate loop finds today.

Take a small section as an example. Part 0 plays key 36 at tick 0, part 1 plays key 40 at tick 0, part 0 plays key 42 at tick 48, key 36 of part 0 ends at tick 96, and a last event that is no note stands at tick 192. Under the present lines, part 0's vector holds 36 and then 42, both with row 0 at first, and part 1's vector holds 40. AssignRows later gives key 42 row 0 and key 36 row 1. The inserts put part 0 at offset 0 with 2 notes and part 1 at offset 2 with 1 note.

With the new lines, the first reading counts 2 notes for part 0 and 1 for part 1, and finds the length 192. Place returns 2 for part 0 and 3 for part 1, then 3 for each of the remaining parts, so the shared vector gets 3 notes. Key 36 goes to index 0 with row 1, key 40 to index 2 with row 0, and key 42 to index 1 with row 0. The lengths become 96, 192 and 144, so longestNote is 144 for part 0 and 192 for part 1. These are the results that the present lines give.

Events at one tick deserve a look. If key 36 starts at tick 10 and a velocity 0 event for it follows at tick 10, the present code leaves a note of length 0. EndNote keeps the comparison with note.start, so the length is still 0 and longestNote is not raised. If the second event is a note-on instead, the first note gets length 0 and the second takes the next index in the lane. Count has counted both, so there is room for it.

A part without notes counts 0. Its firstNote is the offset at which the next lane also starts, its keys stay empty, and Place returns the index it was given. That matches the present code, which takes pattern.notes.size() before an insert that adds nothing. When no part has notes, the shared vector is resized to 0, and length still comes from the first reading.

The sounding array now holds indices into the pattern's notes rather than into a lane's own vector. These indices stay valid because the vector is resized once, before the second reading, and does not change size afterwards. Play and EndAt take the notes as a span, so they can fill elements but cannot grow the vector. The cost is a second pass over the events and one default initialisation of the notes, which I expect to be cheaper than the walks it replaces. The pattern benchmark should confirm that.

No declaration that other files use changes, since everything new lives in TLaneBuild. The painter and the layout get their notes through NotesNear, which depends on each lane being contiguous, ordered by start and paired with a correct longestNote, so those properties have to survive. The comment at the top of the file describes the old order of work, so it has to be rewritten, and std::move on the finished lane calls for the utility header.

A test should interleave the events of at least two parts, because that is where a wrong offset would show: it should compare firstNote, noteCount, keys and the complete notes. It should also cover an empty part between two parts that play, two events of one key at one tick, and a note left sounding that turns out to be the lane's longest. Existing checks on the pattern should pass unchanged, since the resulting values are meant to be identical.

@@ -1,15 +1,17 @@
 /*
  * Turns the events a section plays into per-part lanes of notes, and does the meter arithmetic
- * behind bar:beat positions and grid lines. PatternFromEvents hands each note-on event to its
- * part's TLaneBuild, which pairs it with the next event of the same key. Once all events are read,
- * notes still sounding are stretched to the section's length and each key gets a row. Every lane's
- * notes then go into one shared vector, and the lane keeps its offset, count and longest note.
+ * behind bar:beat positions and grid lines. PatternFromEvents reads the events twice. The first
+ * reading counts each part's notes and collects its keys, which settles every lane's rows and its
+ * range of the one shared vector of notes. The second hands each note-on event to its part's
+ * TLaneBuild, which writes the note into that range and pairs it with the next event of the same
+ * key. Notes still sounding after that are stretched to the section's length.
  * NotesNear binary-searches each lane by start, so input times must not decrease.
  */
 #include "pattern/pattern_model.h"
 
 #include <algorithm>
 #include <bitset>
+#include <utility>
 
 namespace brondel {
 
@@ -41,57 +43,79 @@
   return tick == 0 ? 0 : StepAt(tick - 1, ticks, units) + 1;
 }
 
-// Notes of one part as they are found, and the one each key has sounding.
+// One part's lane while the events are read. Count sees them first; Place then settles the lane's
+// rows and where its notes go; Play and EndAt write the notes there. The notes these two are given
+// are the whole pattern's, in which the lane keeps to its own range.
 struct TLaneBuild {
-  std::vector<TPatternNote> notes;
-  // Per key, the index in notes of the note it has sounding, or -1.
+  TPatternLane lane;
+  // The keys the part plays, and the row of each of them once Place has run.
+  std::bitset<kKeyCount> used;
+  std::array<int, kKeyCount> rowOfKey{};
+  // The index in the pattern's notes at which the lane's next note goes.
+  std::size_t nextNote = 0;
+  // Per key, the index in the pattern's notes of the note it has sounding, or -1.
   std::array<std::ptrdiff_t, kKeyCount> sounding;
 
   TLaneBuild() { sounding.fill(-1); }
 
+  // Counts the note an event starts. Velocity 0 starts none, here as in Play: the two must agree,
+  // or the notes would not fit the lane's range.
+  void Count(const TRenderEvent& event) {
+    if (event.Data2 == 0) return;
+    ++lane.noteCount;
+    used.set(event.Data1);
+  }
+
+  // Gives the lane its range of the pattern's notes, from index `firstNote` on, and one row per
+  // key it plays, highest first. Returns the index behind the range, where the next lane starts.
+  std::size_t Place(std::size_t firstNote) {
+    lane.firstNote = firstNote;
+    nextNote = firstNote;
+    lane.keys.reserve(used.count());
+    // Keys 36, 38 and 42 give keys = {42, 38, 36}, with rows 0, 1 and 2; a lane without notes gets
+    // no rows and an empty range.
+    for (std::size_t key = kKeyCount; key-- > 0;) {
+      if (!used.test(key)) continue;
+      rowOfKey[key] = static_cast<int>(lane.keys.size());
+      lane.keys.push_back(static_cast<int>(key));
+    }
+    return firstNote + lane.noteCount;
+  }
+
+  // Ends a note of the lane at tick `end`. Every note passes here once, so the lane's longest note
+  // is known when the last one has ended.
+  void EndNote(TPatternNote& note, std::uint32_t end) {
+    // An end at or before the start, as with two events of one key at one tick, leaves a length
+    // of 0.
+    note.length = end > note.start ? end - note.start : 0;
+    lane.longestNote = std::max(lane.longestNote, note.length);
+  }
+
   // Any event of a key ends the note it has sounding; a note-on then starts the next one.
-  void Play(int part, const TRenderEvent& event) {
+  void Play(int part, const TRenderEvent& event, std::span<TPatternNote> notes) {
     std::ptrdiff_t& open = sounding[event.Data1];
     if (open >= 0) {
-      TPatternNote& note = notes[static_cast<std::size_t>(open)];
-      // An end at or before the start, as with two events of one key at one tick, leaves a length
-      // of 0.
-      note.length = event.Time > note.start ? event.Time - note.start : 0;
+      EndNote(notes[static_cast<std::size_t>(open)], event.Time);
       open = -1;
     }
     if (event.Data2 == 0) return;
-    open = static_cast<std::ptrdiff_t>(notes.size());
-    // Row 0 and length 0 are placeholders: AssignRows and a later Play or EndAt fill them in.
-    notes.push_back({part, event.Data1, 0, event.Time, 0, event.Data2, false});
+    open = static_cast<std::ptrdiff_t>(nextNote);
+    // Length 0 is a placeholder: a later Play or EndAt fills it in.
+    const int row = rowOfKey[event.Data1];
+    notes[nextNote] = {part, event.Data1, row, event.Time, 0, event.Data2, false};
+    ++nextNote;
   }
 
   // The notes still sounding sound to the section's end.
-  void EndAt(std::uint32_t end) {
+  void EndAt(std::uint32_t end, std::span<TPatternNote> notes) {
     for (const std::ptrdiff_t open : sounding) {
       if (open < 0) continue;
       TPatternNote& note = notes[static_cast<std::size_t>(open)];
-      note.length = end > note.start ? end - note.start : 0;
+      EndNote(note, end);
       note.leftSounding = true;
     }
   }
 };
-
-// One row per key the lane plays, highest first; each note gets its key's row.
-std::vector<int> AssignRows(std::vector<TPatternNote>& notes) {
-  std::bitset<kKeyCount> used;
-  for (const TPatternNote& note : notes) used.set(static_cast<std::size_t>(note.key));
-  std::vector<int> keys;
-  std::array<int, kKeyCount> rowOfKey{};
-  // Keys 36, 38 and 42 give keys = {42, 38, 36}, with rows 0, 1 and 2; a lane without notes gets
-  // no rows.
-  for (int key = static_cast<int>(kKeyCount) - 1; key >= 0; --key) {
-    if (!used.test(static_cast<std::size_t>(key))) continue;
-    rowOfKey[static_cast<std::size_t>(key)] = static_cast<int>(keys.size());
-    keys.push_back(key);
-  }
-  for (TPatternNote& note : notes) note.row = rowOfKey[static_cast<std::size_t>(note.key)];
-  return keys;
-}
 
 }  // namespace
 
@@ -202,26 +226,30 @@
   pattern.meter = meter;
   pattern.bars = bars;
   std::array<TLaneBuild, kPartCount> builds;
+  // The first reading finds the section's length and what each lane has to hold.
   for (const TRenderEvent& event : inPlayOrder) {
     pattern.length = std::max(pattern.length, event.Time);
     if (const int part = NotePart(event); part >= 0) {
-      builds[static_cast<std::size_t>(part)].Play(part, event);
+      builds[static_cast<std::size_t>(part)].Count(event);
+    }
+  }
+  // Lane after lane, each starting where the one before ends: parts with 2, 0 and 3 notes start at
+  // 0, 2 and 2.
+  std::size_t noteCount = 0;
+  for (TLaneBuild& build : builds) noteCount = build.Place(noteCount);
+  // The notes get their full number once, so the indices the builds keep stay good.
+  pattern.notes.resize(noteCount);
+  // The second reading writes each note where it stays.
+  for (const TRenderEvent& event : inPlayOrder) {
+    if (const int part = NotePart(event); part >= 0) {
+      builds[static_cast<std::size_t>(part)].Play(part, event, pattern.notes);
     }
   }
   for (std::size_t part = 0; part < builds.size(); ++part) {
     TLaneBuild& build = builds[part];
-    // EndAt runs first so that left-sounding notes count toward longestNote, and AssignRows writes
-    // rows into build.notes before they are copied.
-    build.EndAt(pattern.length);
-    TPatternLane& lane = pattern.lanes[part];
-    lane.keys = AssignRows(build.notes);
-    // Taken before the insert; a part without notes gets an empty range at that offset.
-    lane.firstNote = pattern.notes.size();
-    lane.noteCount = build.notes.size();
-    for (const TPatternNote& note : build.notes) {
-      lane.longestNote = std::max(lane.longestNote, note.length);
-    }
-    pattern.notes.insert(pattern.notes.end(), build.notes.begin(), build.notes.end());
+    // EndAt runs first so that left-sounding notes count toward the lane's longestNote.
+    build.EndAt(pattern.length, pattern.notes);
+    pattern.lanes[part] = std::move(build.lane);
   }
   return pattern;
 }
